The file and folder dialogs pass the caller's path straight to Qt. When that path is empty, or when its folder and the one above it have been moved or deleted, the dialog opens on whatever folder Qt falls back to, often the program's working directory, and the user has to navigate from there. In those cases we want the dialog to open on the nearest surviving folder above the lost one. Failing that, it should use the last folder chosen in this run, then Documents, then home. Paths that Qt can already resolve, proposed file names and returned results must stay as they are.

The four file and folder functions of QtDialogSeam are thin wrappers: openFileName, openFileNames, saveFileName and folderName each hand `folder` to the matching static function of QFileDialog and return its answer. Where the dialog opens is therefore decided entirely by Qt, and this file has no say when the path is useless.

Despite its name, `folder` is often a file path. The sound form passes the text of its sound field, and the archive commands pass a stored file name. Such values are saved or typed once and used much later, so it is normal for the folder in them to have been renamed or removed in the meantime.

Qt handles the simple cases. If the path is an existing folder, the dialog opens there. If it is not, Qt tries the path's parent, and for a file dialog it proposes the last component as the file name. If the parent does not exist either, or if the path is empty, Qt goes to the folder it last visited, or to the working directory when it has visited none. For a desktop program the working directory depends on how it was launched, so it is rarely where the user's files are.

Take "/srv/music/2019/june/bell.mp3", where "/srv/music" exists but "2019" has been removed. Today openFileName passes that string through, Qt finds neither the file nor "/srv/music/2019/june", and the dialog opens somewhere unrelated. With the new behaviour the search goes from "/srv/music/2019/june" up to "/srv/music/2019", which is missing, and then to "/srv/music", which exists. QFileDialog then receives "/srv/music/bell.mp3", so it opens two steps from where the file used to be.

The first decision is when to interfere at all. I only do so when Qt would fail, so a small test, leadsToFolder, mirrors the rule above: the path is a folder, or its absolute parent is one. Everything that passes this test goes to Qt unchanged. That keeps the preselection of an existing file, and it keeps a new file name in an existing folder exactly as it is now.

The climb needs a stopping rule. On a Unix system every absolute path eventually reaches "/", which always exists, so a naive search would open on the root whenever a whole tree is gone. That is no better than the working directory and worse than a folder the user has just used. I therefore treat a root as finding nothing and move on to the next choice. The loop also stops if a path turns out to be its own parent, so an odd path form cannot keep it running.

The second choice is the last folder chosen in this run. Qt keeps such a folder itself, but its public interface does not let me ask for it, and if I passed Documents for an empty path I would override Qt's memory every time. So this file has to keep its own record, lastFolder. It is set only from an actual choice: a cancelled dialog returns an empty string or an empty list, and that must leave the record alone.

The third choice is the user's Documents folder from QStandardPaths. The location it reports need not exist on disk, and passing a missing folder would be wrong in a subtle way: Qt would step up to the parent and a save dialog would propose "Documents" as the file name. So I check that it is a folder and otherwise use QDir::homePath(). The remembered folder gets the same check, because it too can vanish during a long run.

An empty path shows the order. Before anything has been chosen, openFileName with an empty `folder` gives Qt an empty string today, and the dialog opens on the working directory. Afterwards it opens on Documents. If the user then picks "/srv/sounds/chime.wav", lastFolder becomes "/srv/sounds", and the next dialog with an empty path opens there, whichever of the four functions shows it. One shared record matches the single folder that Qt remembers, so I see no reason to split it by caption or by kind of dialog.

File dialogs and folder dialogs need slightly different starting values. A save dialog given "/srv/docs/2019/june/report.txt" proposes "report.txt" today even when the folders are gone, and losing that would be a regression, so the file name is joined to whichever folder is found. The same rule suits the open dialogs, where Qt already shows the missing name. A folder dialog has no name to propose, and the last component of its path is itself a missing folder, so it receives only the folder that was found. When the path ends in a slash, or is empty, the file name is empty and only the folder is passed.

Relative paths need no special branch. QFileInfo resolves them against the working directory, so a bare "report.txt" has an existing parent and stays with Qt as before. A relative path through missing folders climbs in the same way as an absolute one and ends at the working directory at the latest, unless that directory is the root. I leave the bare name alone deliberately, because a caller that passes one may rely on where it resolves.

I considered doing this in the callers, since they know what each path means. That would repeat the same search in several forms, and any new form would miss it. The seam is the single point where these paths meet Qt, and a scripted seam used in tests keeps receiving the caller's raw path, so expectations about what a form asks for are not disturbed. The signatures stay the same, and so do the returned values. Only the starting folder differs.

The cost is small. In the usual case there are one or two file system queries before a modal dialog opens, and the climb runs only for a path that is already broken. A vanished network location could answer slowly at each level, but Qt queries the same location itself, and the number of levels is bounded by the depth of the path. The comment at the top of the file describes QtDialogSeam as a plain wrapper, so it should also mention where the file and folder dialogs start.

A test can switch off native dialogs, use a temporary tree, and read the open QFileDialog's directory from a timer before closing it. It should pin down that a path with two missing levels opens on the surviving ancestor, that a save dialog still proposes its file name there, and that an existing folder is used as given. It should also check that an empty path follows the last accepted choice, and that cancelling does not change that folder. Because lastFolder lives for the whole process, such cases should make their own choice first instead of assuming a fresh start.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's message boxes and its file, folder, font and colour dialogs on Qt
  * widgets, each modal over the active window. QtPrompter serves message, confirmation and input
- * boxes. QtDialogSeam wraps Qt's standard dialogs and modal execution. dialogs() returns whichever
- * seam is installed, the Qt one unless installDialogSeam put another in its place, and
- * installQtPrompter hands the Qt prompter to installPrompter.
+ * boxes. QtDialogSeam wraps Qt's standard dialogs and modal execution; its file and folder dialogs
+ * look for a better folder to open on when the path they are given is empty or its folder is gone.
+ * dialogs() returns whichever seam is installed, the Qt one unless installDialogSeam put another
+ * in its place, and installQtPrompter hands the Qt prompter to installPrompter.
  */
 #include "platform/Prompts.h"
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace orvella {
 
@@ -80,23 +84,93 @@
     return fromQt(text);
 }
 
+namespace {
+
+// The folder of the last file, or the last folder, chosen in this run; empty until there is one.
+QString lastFolder;
+
+// Whether Qt finds a folder to open on by itself: the path is a folder or its parent is one.
+bool leadsToFolder(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The nearest existing folder above a missing one. Empty when only a root is left, which says
+// nothing about where the files were.
+QString existingFolderAbove(const QString& missing) {
+    QString at = QDir::cleanPath(missing);
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        at = above;
+    }
+}
+
+// The folder to open on when `path` does not lead to one: the nearest one left above it, else the
+// last one chosen in this run, else the user's documents or home folder.
+QString fallbackFolder(const QString& path) {
+    if (!path.isEmpty()) {
+        const QString above = existingFolderAbove(QFileInfo(path).absolutePath());
+        if (!above.isEmpty())
+            return above;
+    }
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What a file dialog opens on; the file name in `path` is still proposed in another folder.
+QString fileDialogStart(const QString& path) {
+    if (leadsToFolder(path))
+        return path;
+    const QString folder = fallbackFolder(path);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// A cancelled dialog gives an empty name, which leaves the last folder as it was.
+void rememberFolderOf(const QString& file) {
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+}
+
+} // namespace
+
 QString QtDialogSeam::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, fileDialogStart(folder), filter);
+    rememberFolderOf(chosen);
+    return chosen;
 }
 
 QStringList QtDialogSeam::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, caption, fileDialogStart(folder), filter);
+    // The files of one choice share a folder; value() is empty when there are none.
+    rememberFolderOf(chosen.value(0));
+    return chosen;
 }
 
 QString QtDialogSeam::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, fileDialogStart(folder), filter);
+    rememberFolderOf(chosen);
+    return chosen;
 }
 
 QString QtDialogSeam::folderName(QWidget* parent, const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString start = leadsToFolder(folder) ? folder : fallbackFolder(folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+    if (!chosen.isEmpty())
+        lastFolder = chosen;
+    return chosen;
 }
 
 // Reads a font dialog's answer. When the chosen font matches the one first shown in family
